When the start-up benchmark fails, its messages do not say what went wrong. A program that painted but whose resident memory could not be read is reported as never having painted. A run that could not be pinned, crashed, ended early or timed out gives the same sentence, and the server and demo sign-in failures give no cause at all. Failure messages should state what was missing, how the program or server stood at that moment, and which processor, comparison and pair were involved, so that a failed run can be understood without repeating it under a debugger.

The benchmark starts child processes and waits for a line from each, so most of its failures happen in another process. Today `measure` has one failure branch, taken when `painted` is empty or when `settle` is set and `figures.kib` is zero or negative. Both conditions lead to the same text, which says that the program did not report the expected line. For the second condition that text is false: the line did arrive, and it is the memory reading that failed.

The first condition also hides several causes. The wait ends when the line arrives, when the child stops running, or when the 60000 ms limit passes. A missing executable, a crash, a normal exit without painting and a hang therefore all produce the same sentence, followed by whatever the child happened to print. `QProcess` already knows which of these it was, through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only need to ask it and put the answer into words.

The moment of asking matters. The present code kills the child if it is still running and then waits for it to finish, all before it examines the failure. After a kill, a hung program would look like a crashed one. I therefore work out `failed` and take the description before the kill, and leave the kill and the wait as they are. Standard output is read once more after the wait, so that anything the child wrote late also appears in the message.

Pinning needs its own treatment. When `sched_setaffinity` fails, the child leaves with `_exit(127)` and writes nothing. Code 127 is also what a dynamic loader commonly gives when a shared library is missing, so the number alone would mislead. I considered a special exit code, but a program could use that code for itself. A short line on the child's standard error is clearer, and the failure message already prints that stream. `QProcess` has set up the standard descriptors before it calls the modifier, so the text reaches the parent.

That code runs between the fork and the exec, where only async-signal-safe calls are allowed. `std::fprintf` and `QString` are out, but `write` with a constant array is fine. It cannot format the processor number there, so the parent supplies it: `measure` has `cpu` and prints it in every failure message. The result of `write` is deliberately unused, because the child exits with 127 either way, and I mark the variable so that it raises no warning.

Take a hello world run with `settle` set and the screen `HelloWorld`, which paints and then exits with code 1 before its memory is read. The present lines print that the program did not report "painted HelloWorld ", although the same message then shows that very line in the output. The new lines say that its resident memory could not be read after the first paint and that the program ended with exit code 1. Its standard output and standard error follow, each on a labelled line.

Now take an application that hangs before painting. Today the text is again that it did not report the line, with no sign that the limit passed. With the change the message gives the elapsed time, slightly over 60000 ms, and says that the program was still running. If it crashes after 40 ms instead, the message gives roughly 40 ms and says that it crashed. The elapsed time is taken directly after the wait, so the settling period never inflates it.

`compare` returns an empty result as soon as one measurement fails, and nothing records how far it got. The processor changes from pair to pair, so the position of a failure is useful: a failure in the first pair suggests a setup problem, while one several pairs later suggests something intermittent. I add one line there with the kind of comparison, the pair number and which of the two programs failed. It also says when the drawings are emptied before each start, since otherwise the two start-up comparisons would read alike. The program path and the processor stay in the message from `measure`, which is where they are known.

The server deserves the same care. `ServerProcess` exposes its `process`, so the same description applies to it and tells a missing binary from a server that runs without ever announcing that it listens. Its `start` consumes standard output while it looks for that announcement, so I print only standard error, which it leaves unread. For the demo sign-in, `call` answers the parsed JSON object, and printing it shows the server's own explanation. An empty object means that no usable JSON object came back, which is itself a clue.

None of this affects a successful measurement: the failure condition is the same expression, and the extra text goes to `stderr`. The only addition on the good path is one clock reading after the wait, which comes after the paint and does not enter `figures.ms`. I see no need for a unit test of a benchmark, but a manual check should cover a nonexistent program path, a program that exits without painting, and one that exits between its paint and the memory reading. Each should give its own description, and the benchmark should still fail.

@@ -60,6 +60,16 @@
     qint64 kib = 0;
 };
 
+// How a process stands, in words that follow its name in a failure message. To be asked before
+// the process is killed: afterwards each one looks crashed.
+QString standing(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Starts the run on processor `cpu` alone and answers the time from the exec to its "painted
 // <screen>" line; with `settle`, the resident memory that many milliseconds later.
 std::optional<Figures> measure(const Run& run, bool settle, int cpu) {
@@ -69,7 +79,12 @@
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         // A pair that cannot be pinned fails the benchmark rather than run where it lands.
-        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(127);
+        // It says so on its standard error, with nothing but async-signal-safe calls.
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            static constexpr char kWhy[] = "could not be pinned to its processor\n";
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kWhy, sizeof kWhy - 1);
+            _exit(127);
+        }
     });
     child.setProcessEnvironment(run.environment);
     child.setProgram(run.program);
@@ -89,6 +104,7 @@
             return painted.has_value() || child.state() == QProcess::NotRunning;
         },
         60000);
+    const qint64 waitedMs = (monotonicNs() - started) / 1000000;
     Figures figures;
     if (painted) {
         figures.ms = double(*painted - started) / 1e6;
@@ -100,12 +116,26 @@
             figures.kib = residentKiB(child.processId());
         }
     }
+    const bool failed = !painted || (settle && figures.kib <= 0);
+    const QString ending = failed ? standing(child) : QString();
     if (settle || child.state() != QProcess::NotRunning) child.kill();
     child.waitForFinished(5000);
-    if (!painted || (settle && figures.kib <= 0)) {
-        std::fprintf(stderr, "startup bench: %s did not report \"%s\": %s %s\n",
-                     qPrintable(run.program), expected.constData(), out.constData(),
-                     child.readAllStandardError().constData());
+    if (failed) {
+        out += child.readAllStandardOutput();
+        const QString missing =
+            painted ? QStringLiteral("its resident memory could not be read %1 ms after its "
+                                     "first paint")
+                          .arg(kSettleMs)
+                    : QStringLiteral("it did not report \"%1\" in %2 ms")
+                          .arg(QString::fromUtf8(expected.trimmed()))
+                          .arg(waitedMs);
+        std::fprintf(stderr,
+                     "startup bench: %s on processor %d: %s; the program %s\n"
+                     "  standard output: %s\n"
+                     "  standard error: %s\n",
+                     qPrintable(run.program), cpu, qPrintable(missing), qPrintable(ending),
+                     out.trimmed().constData(),
+                     child.readAllStandardError().trimmed().constData());
         return std::nullopt;
     }
     return figures;
@@ -144,7 +174,14 @@
     for (int i = 0; i < kRuns; ++i) {
         for (int which = 0; which < 2; ++which) {
             const auto figures = measure(which == 0 ? app : hello, settle, cpus[i % cpus.size()]);
-            if (!figures) return std::nullopt;
+            if (!figures) {
+                std::fprintf(stderr,
+                             "startup bench: the %s comparison%s stopped at pair %d of %d (%s)\n",
+                             settle ? "memory" : "startup",
+                             app.emptiedFirst.isEmpty() ? "" : " with no drawing kept", i + 1,
+                             kRuns, which == 0 ? "the application" : "the hello world");
+                return std::nullopt;
+            }
             ms[which].append(figures->ms);
             kib[which].append(double(figures->kib));
         }
@@ -169,7 +206,12 @@
     serverEnv.insert(QStringLiteral("VANTIRO_DEMO_EMAIL"), kDemoEmail);
     serverEnv.insert(QStringLiteral("VANTIRO_DEMO_PASSWORD"), kDemoPassword);
     if (!server.start(QStringLiteral(VANTIRO_SERVER_BIN), {}, serverEnv)) {
-        std::fprintf(stderr, "startup bench: the server did not start\n");
+        const QString ending = standing(server.process);
+        std::fprintf(stderr,
+                     "startup bench: the server did not start: it %s\n"
+                     "  standard error: %s\n",
+                     qPrintable(ending),
+                     server.process.readAllStandardError().trimmed().constData());
         return 1;
     }
 
@@ -212,7 +254,9 @@
         QJsonDocument(QJsonObject{{"email", kDemoEmail}, {"password", kDemoPassword}}).toJson(),
         {});
     if (!session.value(QStringLiteral("token")).isString()) {
-        std::fprintf(stderr, "startup bench: the demo account could not sign in\n");
+        std::fprintf(stderr,
+                     "startup bench: the demo account could not sign in; the server answered %s\n",
+                     QJsonDocument(session).toJson(QJsonDocument::Compact).constData());
         return 1;
     }
     QTemporaryDir signedIn;
